The workloads clones, callouts and heartbeats each carry their own copy of the loop that splits ops into batches of at most n and counts the operations done. What a batch does is buried inside that bookkeeping, and a change to how batches are cut has to be made three times, with the risk that the workloads stop being comparable. The batching should be written once, apart from the operations of each workload. Batch sizes, the order of the operations, the delays of the call-outs and the meaning of the stages must stay as they are.

The functions clones, callouts and heartbeats share one skeleton. After the return for stage 0, each runs a for loop over done, asks batch for the size of the next batch, does its operations over the first size items, and adds size to done. Only the operations differ. The three copies agree today, but nothing keeps them in agreement, and these figures are only comparable if all workloads cut ops in the same way.

The helper batch already holds the arithmetic for a single batch, so what is missing is a function for the loop around it. I add batches, which keeps done and size to itself and calls a function of this object by name for each batch. The operations move into clone_batch, callout_batch and heartbeat_batch. Each workload then reads as building the world, returning for stage 0, and running its batches. I leave batch itself unchanged, since another file could call it.

The code also suggests another way to save lines: a helper that calls a given function with one argument in every item, which would shorten the three beat loops, the disarm loop and the find loop. I decide against it because this is a benchmark. Such a helper would change how each single item is reached, while the tick loop of stage 3 exists precisely as the reference for that cost. With batches, the inner loops over the items keep their statements as they are. The only addition is one call_other for each batch, not one for each operation. For a large n that is probably lost in the noise. For a very small n it weighs more, but it is the same for all stages that run batches.

The batch functions need more than the size. The arming loop in callouts computes its delay as 1 + (i * 104729 + done) % 3600, so done must reach it, and the choice between arming, finding and ticking depends on stage. I therefore pass size, done and stage to every batch function, and all three declare the same parameters even where they use only size. That way no function receives arguments that it does not declare, and I need not rely on how the driver treats surplus ones.

The clones workload has one further need. It allocates obs once, before the loop, and reuses it for all batches. Allocating inside clone_batch would add an array allocation to every batch and so change what is measured. I make obs a global next to items instead, and clones still allocates it once, after the return for stage 0. The price is that the array outlives the call of clones, where it was a local before. By then its clones are destructed, so what remains is an array of n places.

Take callouts with n = 1000, stage 1 and ops = 2500. The present loop runs batches of 1000, 1000 and 500, with done at 0, 1000 and 2000. The item at index 1 gets the delays 330, 1330 and 2330, because 104729 % 3600 is 329. In the new code batches calls callout_batch with (1000, 0, 1), (1000, 1000, 1) and (500, 2000, 1), and the same expression gives the same three delays. Each batch still arms all of its items before it disarms the first.

The limits hold as well. With ops = 0 the loop body does not run, before or after. With ops = 300 and n = 1000 there is one batch of 300. A stage other than 0, 1 or 2 in callouts still falls through to the tick loop, because the if chain moves over whole. In clones and heartbeats any stage but 0 still runs the one kind of batch they have.

The weak point of calling by name is a misspelt name. In many drivers call_other on a function that does not exist just returns 0, so a stage would finish quickly and measure nothing, without any error. The three names therefore have to match their definitions exactly, and the batch functions must stay callable through call_other, which rules out declaring them static or private.

A test should pin down that each batched workload really does its operations. For example, it could count the calls of arm, disarm and find in the tickers for an ops that is not a multiple of n, and compare the delays passed to arm with the values above. It should also check that stage 0 makes none of these extra calls, and that after heartbeats the last beat in every item touched is beat(1), so that the world is left as it was found.

@@ -3,6 +3,7 @@
 // so that the difference to it is the cost of the stage's operations: `ops` of each kind,
 // in batches over the items, every batch leaving the world as it found it.
 object *items;
+object *obs; // the clones of the current batch of clones()
 
 // n tickers, each with one pending call-out; or n objects with a heart beat. Each new
 // call-out is due no later than those before it, so that building the world stays cheap
@@ -20,52 +21,65 @@
 // The size of the next batch: all n items, or what is left of ops.
 int batch(int n, int ops, int done) { return ops - done < n ? ops - done : n; }
 
+// Run ops operations in batches: each is a call of the function `name` in this object,
+// with the size of the batch, the number of operations done before it, and the stage.
+void batches(string name, int n, int stage, int ops) {
+    int done, size;
+    for (done = 0; done < ops; done += size) {
+        size = batch(n, ops, done);
+        call_other(this_object(), name, size, done, stage);
+    }
+}
+
 // Beside n clones, stage 1: clone objects and destruct them again, up to n at a time.
 void clones(int n, int stage, int ops) {
-    int done, size, i;
-    object *obs;
+    int i;
     items = allocate(n);
     for (i = 0; i < n; i++) items[i] = clone_object("/b/small");
     if (stage == 0) return;
     obs = allocate(n);
-    for (done = 0; done < ops; done += size) {
-        size = batch(n, ops, done);
-        for (i = 0; i < size; i++) obs[i] = clone_object("/b/small");
-        for (i = 0; i < size; i++) destruct(obs[i]);
-    }
+    batches("clone_batch", n, stage, ops);
+}
+
+void clone_batch(int size, int done, int stage) {
+    int i;
+    for (i = 0; i < size; i++) obs[i] = clone_object("/b/small");
+    for (i = 0; i < size; i++) destruct(obs[i]);
 }
 
 // Beside n pending call-outs, stage 1: a call-out more in every ticker and its removal;
 // stage 2: find_call_out in every ticker; stage 3: only the call of every ticker, for
 // reference (what reaching an item costs in a world of that size).
 void callouts(int n, int stage, int ops) {
-    int done, size, i;
     make_items(n, 0);
     if (stage == 0) return;
-    for (done = 0; done < ops; done += size) {
-        size = batch(n, ops, done);
-        if (stage == 1) {
-            for (i = 0; i < size; i++) items[i]->arm("tock", 1 + (i * 104729 + done) % 3600);
-            for (i = 0; i < size; i++) items[i]->disarm("tock");
-        } else if (stage == 2) {
-            for (i = 0; i < size; i++) items[i]->find("tick");
-        } else {
-            for (i = 0; i < size; i++) items[i]->tick();
-        }
+    batches("callout_batch", n, stage, ops);
+}
+
+void callout_batch(int size, int done, int stage) {
+    int i;
+    if (stage == 1) {
+        for (i = 0; i < size; i++) items[i]->arm("tock", 1 + (i * 104729 + done) % 3600);
+        for (i = 0; i < size; i++) items[i]->disarm("tock");
+    } else if (stage == 2) {
+        for (i = 0; i < size; i++) items[i]->find("tick");
+    } else {
+        for (i = 0; i < size; i++) items[i]->tick();
     }
 }
 
 // In n objects with a heart beat, stage 1: a new interval, then off and on again.
 void heartbeats(int n, int stage, int ops) {
-    int done, size, i;
     make_items(n, 1);
     if (stage == 0) return;
-    for (done = 0; done < ops; done += size) {
-        size = batch(n, ops, done);
-        for (i = 0; i < size; i++) items[i]->beat(2);
-        for (i = 0; i < size; i++) items[i]->beat(0);
-        for (i = 0; i < size; i++) items[i]->beat(1);
-    }
+    batches("heartbeat_batch", n, stage, ops);
+}
+
+void heartbeat_batch(int size, int done, int stage) {
+    int i;
+    for (i = 0; i < size; i++) items[i]->beat(2);
+    for (i = 0; i < size; i++) items[i]->beat(0);
+    for (i = 0; i < size; i++) items[i]->beat(1);
 }
 
 // Stage 1: load the n programs bench/scale wrote, whose names and strings share a
